The tests for messages the user can switch off never have two messages share one settings store, and never place a message's value name in a section other than the dialog toggle one. A choice that leaked to another message, or was taken from the wrong section, could hide a notice the user never dismissed. Please cover both situations.

The choice behind a message that can be switched off is an integer stored per value name in the dialog toggle section. The checks here use that rule with one value at a time. CallersDefaultDecidesForAMissingValue, for instance, stores 1 under `setting::kDialogToggle` with the name "Some Dlg" and reads it back with a default of 0. That proves the value is found, but it says nothing about what the value must not affect. A mistake in that scope would be quiet, because the user would simply not see a notice.

Two kinds of leak get past such checks. In the first, a click on one message's box also switches off another message. In the second, the lookup accepts an integer from another section because its value name matches. If the reader tried `setting::kSettings` first and then fell back to `setting::kDialogToggle`, the "Some Dlg" check would still get its 1, since nothing is stored in the other section there. Both cases need a store with a second name or a second section in play, so I add one test for each and leave the existing expectations as they are.

For the first test, I show the notice under `setting::kSwitchModeDlg` with one scripted click, then set `dontShowClicks` to 0 and show the same notice under "Some Dlg". Using the same text twice is deliberate: only the value name differs, so only the value name can explain the result. Both calls should give `ShowOnceOutcome::Ok`, two messages should be recorded, and the store should hold one value. Reading with a default of 1 afterwards should give false for the first name and true for "Some Dlg". Resetting the click count matters, because another click during the second call would switch that message off too and blur what is being tested.

For the second test, I store 0 under `setting::kSettings` with the name `setting::kSwitchModeDlg`. With a default of 1, the message must still count as shown and `ShowMessageOnce` must return `Ok`. Then I store 0 under the same name in `setting::kDialogToggle`, and the next call must return `Skipped`, with the recorded messages still at one. Without that second half, the test would also pass if stored values were ignored altogether. The fallback reader described above would find the 0 in the wrong section and fail at the first expectation.

I considered checking only `IsMessageShown` in both tests, which would be shorter. Going through `ShowMessageOnce` as well pins down what the user experiences, and the first leak can only arise from a click during a real call. Nothing in the program has to change for this, and each test creates its own `MemorySettings` and `ScriptedInteraction`, so the order in which the tests run does not matter.

@@ -48,6 +48,24 @@
     EXPECT_EQ(ui.showOnceMessages.size(), 1u);
 }
 
+TEST(ShowOnce, SwitchingOneMessageOffLeavesAnotherShown)
+{
+    MemorySettings settings;
+    test::ScriptedInteraction ui;
+    ui.dontShowClicks = 1;
+    ui.showOnceAnswer = {true, false};
+    EXPECT_EQ(ShowMessageOnce(ui, settings, SwitchModeNotice(), setting::kSwitchModeDlg).outcome,
+              ShowOnceOutcome::Ok);
+    // The same notice under another value name is a message of its own; nobody clicks its box.
+    ui.dontShowClicks = 0;
+    EXPECT_EQ(ShowMessageOnce(ui, settings, SwitchModeNotice(), "Some Dlg").outcome,
+              ShowOnceOutcome::Ok);
+    EXPECT_EQ(ui.showOnceMessages.size(), 2u);
+    EXPECT_EQ(settings.Size(), 1u);
+    EXPECT_FALSE(IsMessageShown(settings, setting::kSwitchModeDlg, 1));
+    EXPECT_TRUE(IsMessageShown(settings, "Some Dlg", 1));
+}
+
 TEST(ShowOnce, TickingAndUntickingShowsItAgain)
 {
     MemorySettings settings;
@@ -85,5 +103,21 @@
     EXPECT_TRUE(IsMessageShown(settings, "Some Dlg", 0));
 }
 
+TEST(ShowOnce, SameNameInAnotherSectionDoesNotSwitchItOff)
+{
+    MemorySettings settings;
+    test::ScriptedInteraction ui;
+    ui.showOnceAnswer = {true, false};
+    // A 0 outside the dialog toggle section is some other setting that happens to share the name.
+    settings.SetSettingInt(setting::kSettings, setting::kSwitchModeDlg, 0);
+    EXPECT_TRUE(IsMessageShown(settings, setting::kSwitchModeDlg, 1));
+    EXPECT_EQ(ShowMessageOnce(ui, settings, SwitchModeNotice(), setting::kSwitchModeDlg).outcome,
+              ShowOnceOutcome::Ok);
+    settings.SetSettingInt(setting::kDialogToggle, setting::kSwitchModeDlg, 0);
+    EXPECT_EQ(ShowMessageOnce(ui, settings, SwitchModeNotice(), setting::kSwitchModeDlg).outcome,
+              ShowOnceOutcome::Skipped);
+    EXPECT_EQ(ui.showOnceMessages.size(), 1u);
+}
+
 } // namespace
 } // namespace keldro
